The driver tests leave part of UiDriver unproven. They never press backspace, tap at a bare point, drag between two chosen points, hold a press for a chosen time, or look up a single view by class. They also don't check directly what the driver takes as a view's text, or when it counts a view as shown. Screen tests depend on these calls, so a fault there would surface as a confusing failure in some unrelated screen. Please cover them here, including a drag that lifts off a button, and keep the existing checks as they are.

UiDriver is the tool that screen tests use to act like a finger and a keyboard, so its own tests have to show that each action does what its description promises. At present they exercise `tap`, `tapText`, `type`, `pressReturn`, `swipe` and `longPress` with its default length. The header also offers `deleteBackward`, `tapAt`, `drag`, `findByClass`, `textOf`, `isShown` and a `seconds` argument for `longPress`, and none of these has a direct check. I want to close that gap without touching the driver.

Most of the new checks belong in the tests that already have the right scene set up. The phone field with its delegate suits backspace, the lookup test already has a hidden label, a button and a field, and the tap test already has a button with a click counter. A separate fixture for each call would repeat that setup for little gain. Only `drag` needs a scene of its own, because it needs a button that reports where the finger lifted.

For backspace I work on the phone field right after the typing step. Typing "1380013800a099" leaves "13800138000", and today the test moves straight on to the return key. With the new checks, one `deleteBackward()` gives "1380013800", and `deleteBackward(2)` gives "13800138". That covers both the default count and an explicit one. According to TextField, a deletion asks the delegate with an empty replacement, so this also shows that the delegate accepts an empty string.

After that the field has room for three digits, and I type "0007". The three zeros bring it back to "13800138000", and the 7 would be a twelfth digit, so the delegate should refuse it. This proves that the limit follows the current text after a deletion, and it restores the exact number the test had before. The later checks on the focus, and on the keyboard notifications still numbering three, therefore start from the same phone text.

In the lookup test I check `findByClass` with "TextField", where the scene has a single match, and with "Slider", where it has none and the result is null. I avoid asking for a single "Control", because both the button and the field match, and the answer would then depend on the traversal order. That order may be worth its own test one day, but this scene is not built to pin it down. A tag that no view carries should also give null, so I check 10 beside the existing 9.

The text rules deserve a direct check because `findByText` is built on them. The field is empty at first, so `textOf` returns its placeholder "搜索". Once the field holds "车友", `textOf` returns that, `findByText("车友")` finds the field, and `findByText("搜索")` returns null. The last case matters most: a test that still found a filled field by its placeholder would be matching something the user no longer sees.

For visibility, `isShown` should be false for the hidden label and true for the button. Then I hide the root and expect the button to count as not shown, although its own hidden flag is untouched. The lookup by the identifier "search" must still return the field in that state, because the driver only prefers shown matches and falls back to hidden ones. I put this last in the test, since hiding the root affects every view under it.

For `tapAt` I choose (105, 45), which lies near the button's lower right corner, not at its centre. A tap on the view itself goes to the centre, so an off-centre point is the reason to have this call at all. The click count goes from 2 to 3. A point at (330, 30) lies to the right of the 320-point root, so the driver should report failure and the count should stay at 3. I do not assert the result for a tap on empty space inside the root, because whether the root itself counts as taking that tap is less clear from the description.

The long press test already shows that the default press moves the mock clock by 0.6 seconds and logs "press 1" and "press 3". I add a press of 0.1 seconds after the existing comparison. It should still succeed, because the driver reports that the gesture was carried out, and the log should stay at three entries. The recogniser's minimum duration is probably about half a second, so 0.1 is comfortably below it. I compare the elapsed time with `EXPECT_NEAR`, because the clock no longer starts from a round value at that point and rounding could creep in.

The new drag test uses a button 100 points wide that logs "inside" or "outside" when the finger lifts. Control grants an allowance of 70 points around its bounds. Starting at x 50, a drag to 90 ends on the button and logs "inside". A drag to 135 ends 35 points past the edge, within the allowance, so it logs "inside" as well. A drag to 200 ends 100 points past the edge and logs "outside". I derive the last two positions from `Control::kTouchAllowance`, so the test states the rule and not a bare number.

I also run the far drag with `steps` set to 1, so the finger jumps from the button to its end point in one move. The result should again be "outside", because the position at the lift decides, not the number of moves on the way. Afterwards the button must not be highlighted. I considered a scroll view for this test, but scrolling brings in velocity and deceleration, and a failure there would say less about `drag` itself.

The comment at the top summarises what the smaller tests cover, so it should mention taps at points and drags as well. The existing expectations all stay as they are. What still has to be confirmed is that the suite passes with the new checks, since they rest on the documented behaviour of the driver, `TextField` and `Control`.

@@ -2,9 +2,9 @@
  * Drives whole screens the way a user would: a driver finds views by text, identifier, tag or
  * class, then taps, types, presses and swipes on them. The main test fills in a login form, checks
  * focus, keyboard notifications and delegate filtering, then dumps the view tree and renders it to
- * a PNG whose pixels it samples. Smaller tests cover lookups, refused taps and gestures. The last
- * one swaps in a clock that moves by itself, and has to put the mock clock back before time can be
- * advanced again.
+ * a PNG whose pixels it samples. Smaller tests cover lookups, taps on views and at points, refused
+ * taps, gestures, and drags that end on or off a button. The last one swaps in a clock that moves by
+ * itself, and has to put the mock clock back before time can be advanced again.
  */
 #include "Platform/base/NotificationCenter.hpp"
 #include "Platform/base/TaskEnvironment.hpp"
@@ -219,6 +219,14 @@
                                       "UIKeyboardDidShowNotification"}));
   ASSERT_TRUE(driver.type("1380013800a099"));  // the delegate keeps 11 digits
   EXPECT_EQ(screen->phone->text(), "13800138000");
+  // A deletion asks the delegate as well, with an empty replacement, which it accepts.
+  ASSERT_TRUE(driver.deleteBackward());
+  EXPECT_EQ(screen->phone->text(), "1380013800");
+  ASSERT_TRUE(driver.deleteBackward(2));
+  EXPECT_EQ(screen->phone->text(), "13800138");
+  // There is room for three digits again; the 7 would be the twelfth and is refused.
+  ASSERT_TRUE(driver.type("0007"));
+  EXPECT_EQ(screen->phone->text(), "13800138000");
 
   ASSERT_TRUE(driver.pressReturn());  // Next: the field tagged one higher
   EXPECT_TRUE(screen->password->isFirstResponder());
@@ -291,6 +299,24 @@
   EXPECT_EQ(driver.findAllByClass("Control").size(), 2u);
   EXPECT_EQ(driver.findAllOf<TextField>().front(), field);
   EXPECT_EQ(driver.findByTextAs<Button>("确定"), button);
+  EXPECT_EQ(driver.findByClass("TextField"), field);
+  EXPECT_EQ(driver.findByClass("Slider"), nullptr);
+  EXPECT_EQ(driver.findByTag(10), nullptr);
+
+  // Once the field holds text, its placeholder is no longer what it shows.
+  EXPECT_EQ(test::UiDriver::textOf(*button), "确定");
+  EXPECT_EQ(test::UiDriver::textOf(*field), "搜索");
+  field->setText("车友");
+  EXPECT_EQ(test::UiDriver::textOf(*field), "车友");
+  EXPECT_EQ(driver.findByText("车友"), field);
+  EXPECT_EQ(driver.findByText("搜索"), nullptr);
+
+  EXPECT_FALSE(test::UiDriver::isShown(*hiddenTwin));
+  EXPECT_TRUE(test::UiDriver::isShown(*button));
+  // Hiding the root hides everything in it, but a hidden view is still found when no shown one matches.
+  root->setHidden(true);
+  EXPECT_FALSE(test::UiDriver::isShown(*button));
+  EXPECT_EQ(driver.findByAccessibilityId("search"), field);
 }
 
 TEST_F(DriverTest, TapsLikeAFingerAndSaysWhenSomethingIsInTheWay) {
@@ -318,6 +344,13 @@
   cover->setUserInteractionEnabled(false);  // a view that takes no touches lets the finger through
   EXPECT_TRUE(driver.tap(button));
   EXPECT_EQ(clicks, 2);
+
+  // A tap can also go to a point of the root, here near the button's lower right corner.
+  EXPECT_TRUE(driver.tapAt({105, 45}));
+  EXPECT_EQ(clicks, 3);
+  // The root is 320 points wide, so nothing is there to take a tap to the right of it.
+  EXPECT_FALSE(driver.tapAt({330, 30}));
+  EXPECT_EQ(clicks, 3);
 
   // Tapping a label taps what holds it: here a row with a tap recogniser.
   auto row = View::create(Rect(0, 120, 320, 44));
@@ -374,6 +407,42 @@
   EXPECT_TRUE(driver.swipe(cell, SwipeGestureRecognizer::kDirectionRight));
   EXPECT_TRUE(driver.swipe(cell, SwipeGestureRecognizer::kDirectionLeft));
   EXPECT_EQ(seen, (std::vector<std::string>{"press 1", "press 3", "swipe"}));
+
+  // The caller chooses how long the finger stays down; a touch this short is no long press.
+  start = env_.now();
+  EXPECT_TRUE(driver.longPress(cell, 0.1));
+  EXPECT_NEAR(env_.now() - start, 0.1, 1e-9);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// A drag runs between two points in the button's own coordinates. Where the finger lifts decides
+// which event the button sends, and a control still counts a finger just past its edge as inside.
+TEST_F(DriverTest, DragsOffAButtonClickItOnlyWithinTheTouchAllowance) {
+  auto root = View::create(Rect(0, 0, 320, 200));
+  auto button = Button::create(Rect(10, 10, 100, 40));
+  root->addSubview(button);
+  std::vector<std::string> seen;
+  auto token = std::make_shared<int>();
+  button->addTarget(
+      std::shared_ptr<const void>(token), "inside", [&](const auto&) { seen.push_back("inside"); },
+      ControlEvent::kTouchUpInside);
+  button->addTarget(
+      std::shared_ptr<const void>(token), "outside", [&](const auto&) { seen.push_back("outside"); },
+      ControlEvent::kTouchUpOutside);
+  test::UiDriver driver(root);
+
+  EXPECT_TRUE(driver.drag(button, {50, 20}, {90, 20}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inside"}));
+  const double nearEdge = 100 + Control::kTouchAllowance / 2;
+  EXPECT_TRUE(driver.drag(button, {50, 20}, {nearEdge, 20}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inside", "inside"}));
+  const double farOff = 100 + Control::kTouchAllowance + 30;
+  EXPECT_TRUE(driver.drag(button, {50, 20}, {farOff, 20}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inside", "inside", "outside"}));
+  // One long step ends the same way as five short ones.
+  EXPECT_TRUE(driver.drag(button, {50, 20}, {farOff, 20}, 1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inside", "inside", "outside", "outside"}));
+  EXPECT_FALSE(button->isHighlighted());
 }
 
 // A clock that moves a millisecond each time it is read, as a real one moves between the
